Filling the lease row during check-in is written in more than one style. The starting values of a new lease and the values taken from the picked room each go through their own identical local shortcut, and some of those columns are hidden in loops over name lists. The picked tenant's details are written in yet another way. A reader cannot see at a glance which column gets which value. Please make these three steps state their columns and values in one uniform, readable form. The columns, values and write order must stay as they are.

I start from how the lease row is filled. NewLease appends a row and then declares a local lambda named set, which turns a column name into a QString and calls m_lease.setValue. FillRoom declares the same lambda again, character for character. PickTenant has no such lambda and writes m_lease.setValue(s("kh_id"), client.id) and three more calls in full. So there are three steps that copy a group of values into one row, and two notations for doing it.

The duplicated lambda is the smaller part of the problem. The larger part is that the columns are not listed evenly. In NewLease, most defaults have their own line, but ls, rs, czje, df, mq and yjfy are zeroed by a loop over a braced list of names. In FillRoom, yj1 to yj4 are also written by a loop. Someone who wants to know what a new lease holds in czje has to spot the name inside a loop header and then find the value in the loop body.

What these methods really contain is data: a column name beside a value, about forty times over. I want the code to look like that. A small struct ColumnValue with a const char* column and a QVariant value, plus a function setColumns that takes a dataset and an initializer list of them, lets each step read as a table. The function loops over the list and calls setValue with the same s() conversion that the lambda uses.

I put both in the unnamed namespace next to s(), because they serve only this file and a private member would mean changing the class declaration. The function takes the Dataset as a parameter instead of assuming the lease, since a free function has no access to m_lease. The call then also says which row is written, which is useful in FillRoom, where the datasets room and out are open as well.

A simpler option is to move the lambda into a shared helper that writes one column and keep the separate calls. That removes the duplicate, but the loops and the long run of statements stay. A QVariantMap is another option, but it sorts by key, so the columns would be written alphabetically. Dataset emits valueChanged with a row and a column, and the check-in window binds this dataset, so I prefer to keep the order of writes. An initializer list does that.

I choose a struct over std::pair because v.column and v.value say more than first and second. The conversions do not change either: the lambda takes a const QVariant&, so int, double, QDate, QString and qint64 values already convert to QVariant implicitly, and initialising the value member uses the same conversions. A literal 0 still becomes an int QVariant. The only new header is initializer_list from the standard library.

There is one real difference in evaluation. With separate calls, each value is computed just before its own column is written. With a list, all values are computed first, from left to right, and the writes follow. This would matter if a value read a lease column that an earlier entry of the same list had changed. In NewLease the values come from today, the settings, PaymentType and constants. In FillRoom they come from m_room, room and out, and in PickTenant from client. None of them reads m_lease, so the results are the same. I state the rule in the comment on setColumns for whoever adds an entry later.

The id deserves its own check, because NextId can throw SqlError. Today it is called after the append and before any column is written. It stays the first entry of the list, and the elements of a braced list are evaluated in order, so a throw still happens after the append and before the first write. The assignment to m_typeApplied is also skipped in that case, exactly as it is now.

That assignment does move slightly. Today m_typeApplied is set between jzlx and the zeroed columns. With a single table it comes after the whole list. I could split the table in two to keep the exact position, but nothing in NewLease reads the member, and PaymentTypeLeft is called by the window when the payment type box is left, not while the defaults are being written. The comment above it, that it is set together with jzlx, still holds at the level of the method.

As an example for NewLease, take a check-in on 29 February 2024. Under the present lines, startdate, cs_cb_date and kdrq are 2024-02-29, and enddate is 2025-02-27, because addYears(1) gives 28 February 2025 and addDays(-1) takes one more day. The new table holds the same expression, so it gives the same dates. The columns ls, rs, czje, df, mq and yjfy are 0 in both forms, but in the table each has its own entry between jzlx and yjfz, which is their present place in the order.

For FillRoom, take a room whose expand4 is the text " 500 ", whose expand5 is "1200" and whose yj3 is empty. The amount lambda trims the text and converts it to a double, so sbyj becomes 500, fwzj and yjfy both become 1200, and yj3 becomes 0. I keep that lambda as it is, because it holds a real rule about reading the room. The four yj columns become four entries that call it by name, and the comment explaining them moves into the table beside them.

The meter readings form a second table in FillRoom, since they depend on the query on tf, which uses m_room.id and runs after the room's values are written. A last check-out with rskd at 35 still gives rs 35, and a room that was never checked out still starts at 0.0 through the reading lambda. I add jznum as the last entry of that table, because its write follows the four readings directly today. CalcCheckInAmounts then runs on a fully written row, as before.

PickTenant is the shortest case. The guard on client.isValid() stays in front, so an invalid pick still changes nothing. After it, kh_id, zkhname, lxdh and sfzh are written from id, name, phone and idNumber in the present order. The gain in lines is nil here, but the method now reads the same way as the other two, and no second notation is left to copy from when a column is added to one of these steps.

Nothing changes for callers, so the existing check-in tests should pass untouched. If I wanted to pin this down more tightly, I would check every default after NewLease on a fixed day, including the six zeroed columns, because a dropped entry is the likeliest slip in this kind of rewrite. For FillRoom I would use a room with four different values in yj1 to yj4 and a check-out with four different readings, so that two swapped names cannot go unnoticed. For PickTenant, four distinct client values are enough.

@@ -23,12 +23,26 @@
 #include "services/Prompt.h"
 
 #include <QDate>
+#include <initializer_list>
 #include <stdexcept>
 
 namespace {
 
 QString s(const char* text) {
     return QString::fromUtf8(text);
+}
+
+// One column of a row and the value to write into it.
+struct ColumnValue {
+    const char* column;
+    QVariant value;
+};
+
+// Writes the values into the current row of ds, in the order given. The whole list is evaluated
+// before the first write, so a value must not rely on a column set earlier in the same list.
+void setColumns(Dataset& ds, std::initializer_list<ColumnValue> values) {
+    for (const ColumnValue& v : values)
+        ds.setValue(s(v.column), v.value);
 }
 
 // A step of the save that did not happen; the transaction is rolled back.
@@ -70,27 +84,31 @@
     m_lease.cancel();
     m_lease.append();
     const QDate today = Clock::today();
-    auto set = [this](const char* column, const QVariant& v) { m_lease.setValue(s(column), v); };
-    set("id", m_dm.NextId(s("client_into")));
-    set("startdate", today);
-    set("cs_cb_date", today);
-    // A year less a day; from 29 February the year ends on 27 February.
-    set("enddate", today.addYears(1).addDays(-1));
-    set("jfdate", DefaultSettlementDay(today, m_dm.settings().mrjz));
-    set("sbyj", 0);
-    set("jznum", 1);
-    set("zpq", 0);
-    set("fwzj", 0);
-    set("jzlx_old", PaymentType::monthly());
-    set("jzlx", PaymentType::monthly());
+    setColumns(m_lease,
+               {{"id", m_dm.NextId(s("client_into"))},
+                {"startdate", today},
+                {"cs_cb_date", today},
+                // A year less a day; from 29 February the year ends on 27 February.
+                {"enddate", today.addYears(1).addDays(-1)},
+                {"jfdate", DefaultSettlementDay(today, m_dm.settings().mrjz)},
+                {"sbyj", 0},
+                {"jznum", 1},
+                {"zpq", 0},
+                {"fwzj", 0},
+                {"jzlx_old", PaymentType::monthly()},
+                {"jzlx", PaymentType::monthly()},
+                {"ls", 0},
+                {"rs", 0},
+                {"czje", 0},
+                {"df", 0},
+                {"mq", 0},
+                {"yjfy", 0},
+                {"yjfz", 1},
+                {"yskye", 0},
+                {"kdrq", today}});
     // Set together with jzlx, so PaymentTypeLeft sees a change only when the operator later picks
     // another type.
     m_typeApplied = PaymentType::monthly();
-    for (const char* c : {"ls", "rs", "czje", "df", "mq", "yjfy"})
-        set(c, 0);
-    set("yjfz", 1);
-    set("yskye", 0);
-    set("kdrq", today);
 }
 
 bool CheckIn::FillRoom(const PickedRoom& picked) {
@@ -109,23 +127,25 @@
     m_room.internalCode = room.value(s("dxze")).toString();
     m_room.office = room.value(s("expand30")).toString();
 
-    auto set = [this](const char* column, const QVariant& v) { m_lease.setValue(s(column), v); };
     auto amount = [&room](const char* column) {
         return room.value(s(column)).toString().trimmed().toDouble();
     };
-    set("fw_id", m_room.id);
-    set("fwcode", m_room.internalCode);
-    set("fw_code", m_room.code);
-    set("glc", m_room.office);
-    set("bm_id", room.value(s("bm_id")));
-    set("sbyj", amount("expand4"));
-    set("fwzj", amount("expand5"));
-    set("yjfy", amount("expand5"));
-    // yj1..yj4 copy the room's columns of the same names, just as fwzj and yjfy copy expand5 and
-    // sbyj copies expand4. All of them are read as trimmed text, with 0 for an empty or unreadable
-    // value.
-    for (const char* c : {"yj1", "yj2", "yj3", "yj4"})
-        set(c, amount(c));
+    setColumns(m_lease,
+               {{"fw_id", m_room.id},
+                {"fwcode", m_room.internalCode},
+                {"fw_code", m_room.code},
+                {"glc", m_room.office},
+                {"bm_id", room.value(s("bm_id"))},
+                {"sbyj", amount("expand4")},
+                {"fwzj", amount("expand5")},
+                {"yjfy", amount("expand5")},
+                // yj1..yj4 copy the room's columns of the same names, just as fwzj and yjfy
+                // copy expand5 and sbyj copies expand4. All of them are read as trimmed text,
+                // with 0 for an empty or unreadable value.
+                {"yj1", amount("yj1")},
+                {"yj2", amount("yj2")},
+                {"yj3", amount("yj3")},
+                {"yj4", amount("yj4")}});
 
     // The meters still show what the last tenant left.
     Dataset out(&m_dm.connection());
@@ -139,12 +159,12 @@
     auto reading = [&](const char* column) {
         return checkedOut ? out.fieldByName(s(column)).asFloat() : 0.0;
     };
-    set("rs", reading("rskd"));
-    set("ls", reading("lskd"));
-    set("df", reading("dbkd"));
-    set("mq", reading("mqkd"));
-
-    set("jznum", 1);
+    setColumns(m_lease,
+               {{"rs", reading("rskd")},
+                {"ls", reading("lskd")},
+                {"df", reading("dbkd")},
+                {"mq", reading("mqkd")},
+                {"jznum", 1}});
     CalcCheckInAmounts(m_lease);
     ApplyPaidUntil();
     return true;
@@ -203,10 +223,11 @@
 void CheckIn::PickTenant(const PickedClient& client) {
     if (!client.isValid())
         return;
-    m_lease.setValue(s("kh_id"), client.id);
-    m_lease.setValue(s("zkhname"), client.name);
-    m_lease.setValue(s("lxdh"), client.phone);
-    m_lease.setValue(s("sfzh"), client.idNumber);
+    setColumns(m_lease,
+               {{"kh_id", client.id},
+                {"zkhname", client.name},
+                {"lxdh", client.phone},
+                {"sfzh", client.idNumber}});
 }
 
 void CheckIn::PickCoTenant(int n, const PickedClient& client) {
